The three planning methods for clicks on buttons, scroll-bar arrows and scroll-bar tracks each carry their own copy of the same mouse-click step, including the check that the window takes input. The arrow, track and thumb-drag planning also each work out for themselves which coordinate runs along the bar. Anyone changing how a click is played, or where a bar is hit, has to find and match several copies. State each rule once. The points hit, the random numbers drawn for a seed and the texts in the action history must stay exactly as they are, so that a seed still repeats its sequence.

I start from the click step. clickControl, clickArrow and clickTrack each end in a lambda that captures this and a window point, asks windowTakesInput() and then calls QTest::mouseClick on the form's window handle. The three lambdas are identical. Only the way the point is found and the description in front of it differ. If playing a click ever needs to change, for example to add a modifier, the change has to be made three times, and a missed copy would leave one kind of click behaving differently without any error.

The second repetition is the bar's orientation. clickArrow and clickTrack both test bar->orientation(), choose width or height as the bar's length, build a local point with the coordinates swapped for a vertical bar, and map it to the window. dragThumb makes the same swap for its movement: along goes into x on a horizontal bar and into y on a vertical one, and the few pixels sideways go into the other coordinate. A swapped pair in one of these places would be hard to notice, because the click would still land somewhere in the window and the exerciser would simply test less than it claims.

For the click step I add a method clickAt, which takes a description and a window point and returns the one-step plan. It has to be a member of Exerciser because the lambda needs form_ and windowTakesInput(). The comment saying that the point is fixed at planning time, while the window's state is asked only when the click is played, moves there, because that is now the place where the rule is implemented. clickControl becomes a single call with CentreInWindow(control).

For the geometry I use three small free functions beside ThumbInWindow, since they need only the bar. AlongBar turns a pair of values, along and across, into x and y. BarLength gives the width or the height. BarPointInWindow puts a point on the bar's centre line and maps it to the window. I keep AlongBar separate from BarPointInWindow because dragThumb needs a distance, not a position: passing its movement through mapTo would add the bar's place in the window to it and spoil the drag.

One alternative is to let clickArrow and clickTrack call clickControl with an optional offset. I decide against it, because clickControl is about the centre of a widget, and an offset with a special default would blur that. Another is a single bar-click method with a flag for arrow or track. The two methods differ in how they choose the position, one by a coin toss between two ends and the other by a range, so a flag would only move the branch to a different place.

The random numbers need the most care, because the whole sequence depends on the order of the draws. In clickArrow the bar and the end are drawn before any geometry, and the geometry itself draws nothing. In clickTrack the single pick keeps its bounds, 12 and the length minus 13. In dragThumb the value along is drawn in its own statement and the sideways value afterwards. Today exactly one of the two pick(-3, 3) calls runs, depending on the orientation. In the new form there is one such call, passed as an argument, so each move still draws the same numbers in the same order, and no two draws share an argument list whose evaluation order would be unspecified.

An example for the arrows: take a horizontal bar 200 wide and 16 high with atEnd true. The present lines compute along as 194 and the local point as (194,8). With the new lines BarLength gives 200, along is again 194, and AlongBar receives 194 and 8 and returns (194,8). For a vertical bar 16 wide and 200 high both forms give (8,194). The mapping to the window is the same call in both cases.

The drag works the same way. If along is 50 and the sideways draw is 2, a horizontal bar gives the delta (50,2) and a vertical one gives (2,50), before and after.

The history texts also have to match to the letter, since they are what someone reads after a failure. clickAt writes "click %1 at %2". With the description "ScrollBar1 add arrow" and the point (40,300) that yields "click ScrollBar1 add arrow at (40,300)", which is what the present three-placeholder string gives. The track passes "ScrollBar1 track" and the buttons pass their name as before.

No new test case is needed, because this code is itself the input side of a test, and the clicks, their conditions and the points they hit do not change. What is worth checking is that, for a fixed seed, the counters the test prints and the logged actions are equal before and after. A difference would most likely mean a draw moved or a coordinate was swapped.

@@ -50,6 +50,26 @@
 QString Describe(const QPoint &p)
 {
     return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
+// Two values given along a bar and across it, put in the order x, y.
+QPoint AlongBar(QScrollBar *bar, int along, int across)
+{
+    return bar->orientation() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// From the outer end of one arrow to the outer end of the other.
+int BarLength(QScrollBar *bar)
+{
+    return bar->orientation() == Qt::Horizontal ? bar->width() : bar->height();
+}
+
+// The point on a bar's centre line that lies this far from its left or top end, in window
+// coordinates.
+QPoint BarPointInWindow(QScrollBar *bar, int along)
+{
+    const int thickness = bar->orientation() == Qt::Horizontal ? bar->height() : bar->width();
+    return bar->mapTo(bar->window(), AlongBar(bar, along, thickness / 2));
 }
 
 // Where the thumb of a bar lies now, in window coordinates.
@@ -119,6 +139,7 @@
 
     Plan randomInput();
     Plan clickButton();
+    Plan clickAt(const QString &what, const QPoint &at);
     Plan clickControl(QWidget *control, const QString &name);
     Plan clickArrow();
     Plan clickTrack();
@@ -262,16 +283,21 @@
     }
 }
 
-// Clicks land wherever the button would be; a page above it takes them.
-Plan Exerciser::clickControl(QWidget *control, const QString &name)
+// A click at a point in window coordinates; the history calls its target what.
+Plan Exerciser::clickAt(const QString &what, const QPoint &at)
 {
     // The point is fixed at planning time, while whether the window takes input is asked only when
     // the click is played.
-    const QPoint at = CentreInWindow(control);
-    return {{QStringLiteral("click %1 at %2").arg(name, Describe(at)), [this, at] {
+    return {{QStringLiteral("click %1 at %2").arg(what, Describe(at)), [this, at] {
                  if (windowTakesInput())
                      QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, at);
              }}};
+}
+
+// Clicks land wherever the button would be; a page above it takes them.
+Plan Exerciser::clickControl(QWidget *control, const QString &name)
+{
+    return clickAt(name, CentreInWindow(control));
 }
 
 Plan Exerciser::clickButton()
@@ -304,15 +330,9 @@
     QString name;
     QScrollBar *bar = randomBar(name);
     const bool atEnd = chance(50);
-    const bool horizontal = bar->orientation() == Qt::Horizontal;
     // Six pixels from either end is the middle of an arrow: on a bar 200 long, 6 or 194.
-    const int along = atEnd ? (horizontal ? bar->width() : bar->height()) - 6 : 6;
-    const QPoint local = horizontal ? QPoint(along, bar->height() / 2) : QPoint(bar->width() / 2, along);
-    const QPoint at = bar->mapTo(bar->window(), local);
-    return {{QStringLiteral("click %1 %2 arrow at %3").arg(name, atEnd ? "add" : "sub", Describe(at)), [this, at] {
-                 if (windowTakesInput())
-                     QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, at);
-             }}};
+    const int along = atEnd ? BarLength(bar) - 6 : 6;
+    return clickAt(QStringLiteral("%1 %2 arrow").arg(name, atEnd ? "add" : "sub"), BarPointInWindow(bar, along));
 }
 
 // Anywhere between the arrows: the page steps towards it, or on the thumb nothing.
@@ -320,15 +340,9 @@
 {
     QString name;
     QScrollBar *bar = randomBar(name);
-    const bool horizontal = bar->orientation() == Qt::Horizontal;
     // Leaves out both arrows: on a bar 200 long this picks from 12 to 187.
-    const int along = pick(12, (horizontal ? bar->width() : bar->height()) - 13);
-    const QPoint local = horizontal ? QPoint(along, bar->height() / 2) : QPoint(bar->width() / 2, along);
-    const QPoint at = bar->mapTo(bar->window(), local);
-    return {{QStringLiteral("click %1 track at %2").arg(name, Describe(at)), [this, at] {
-                 if (windowTakesInput())
-                     QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, at);
-             }}};
+    const int along = pick(12, BarLength(bar) - 13);
+    return clickAt(QStringLiteral("%1 track").arg(name), BarPointInWindow(bar, along));
 }
 
 // Press on the thumb, move along (past the ends now and then), release.
@@ -351,12 +365,11 @@
                         QTest::mousePress(form_->windowHandle(), Qt::LeftButton, {}, *grip);
                         dragging_ = true;
                     }});
-    const bool horizontal = bar->orientation() == Qt::Horizontal;
     for (int moves = pick(1, 4); moves > 0; --moves) {
         const int along = chance(15) ? pick(-700, 700) : pick(-60, 60);
         // Counted from the grip, not from the previous move: 50 and then 20 ends 20 from the grip.
         // The few pixels sideways imitate an unsteady hand.
-        const QPoint delta = horizontal ? QPoint(along, pick(-3, 3)) : QPoint(pick(-3, 3), along);
+        const QPoint delta = AlongBar(bar, along, pick(-3, 3));
         plan.push_back({QStringLiteral("move by %1").arg(Describe(delta)), [this, grip, pointer, delta] {
                             if (!dragging_)
                                 return;
